The timing table ignores the status that each primitive returns. If a call fails, for example because the 8-bit Gaussian filter gets no scratch memory and returns -9, the program still times it and prints the result as though the work had been done. The failure then looks like an enormous speed-up, or it spoils the whole row if the portable run is the one that fails. A failed measurement should show its status in the table instead of a figure, no ratio should be computed from it, and the program should exit with status 1. Output for successful measurements should stay as it is.

The program exists to produce figures that people compare and copy, so a wrong figure that looks plausible is its worst outcome. At present it can print one. Each closure is stored in a `std::function<void()>`, and its body calls the primitive as a bare statement, so the returned status is dropped before `time_of` could look at it. `time_of` in turn returns a single `double`, which leaves no way to tell the caller that the measured calls did nothing.

The primitives do report failure. All the functions called here return an `int` that is 0 on success, and their headers say that nothing is written when the status is not 0. Most of the error statuses come from bad arguments, which the constants in this program should not cause. One does not: the 8-bit Gaussian filter returns -9 in its `w7_` and `v8_` variants when `ippsMalloc_8u` gives no scratch memory. That depends on the machine at the moment of the run, not on anything this file controls.

A failed call is also very quick, because it returns before it touches the image. Suppose the portable filter takes 2,000,000 ns per call and a variant fails in 50 ns. Under the present lines `once` is 51, `calls` becomes 19608, and the best run comes out near 50 ns. The ratio is 0.000025, which `%12.3f` prints as 0.000. A reader sees the fastest variant in the table, when in fact no pixel was filtered.

The opposite case is just as bad. If the portable run fails in 40 ns, the first column shows 0.040 microseconds, and every ratio in the row is divided by 40. A variant that really needs 1,500,000 ns then prints 37500.000. The portable code probably takes its scratch memory from the same allocator as `w7_`, while `p8_` is documented to use only the stack, so a row in which the reference fails and later columns succeed is a realistic mixture.

So the status has to travel from the call to the table. I change the closure type to `std::function<int()>` and let each of the closures return what its primitive returns. Only the 8-bit Gaussian filter seems likely to fail in practice, but all the closures share one type, and treating them alike is simpler than a special path for one name. It also means that a mistaken argument in a future entry shows up at once.

For the result of a measurement I use a small struct, `timing`, with the nanoseconds and the status. A special value in the existing `double`, such as a negative time, would need less code, but every user would have to remember the convention, and the actual status would be lost or would have to be encoded in the number. The status is what tells a reader that memory ran out and not that an argument was wrong, so it deserves its own member.

I also consider checking each primitive once before timing it. That catches a permanent failure, but an allocation can succeed on the first call and fail on a later one. The check therefore belongs inside the loop of `run`, directly after each call. It costs one comparison per call, on a path that already goes through a `std::function` and processes at least a row of 1920 elements. The portable code and the variants pay it equally, so the ratios should not shift noticeably.

The first failure ends the measurement. `run` returns as soon as a call gives a status other than 0, with that status and a time of 0 that nobody is meant to use. In `time_of`, a failure of the single estimating call is returned immediately, so `calls` is never derived from a failed call. In the repeated runs, a failed run replaces `best` whatever its time is, and the loop condition then stops further runs. Keeping an earlier good time instead would hide the failure, and I prefer to report it.

When no call fails, the arithmetic does not change. The estimate still has 1 ns added, `calls` is computed by the same expression, and the best of the same 26 runs is kept by the same less-than comparison. The portable column still divides by 1000 and prints with three decimals, and the ratios use the same format as before. Anyone who compares a new table with an older one should find the same layout.

In the table, a failed cell holds the word status and the number, so the 50 ns example above becomes `status -9`. That is nine characters and fits both the 14-wide portable column and the 12-wide variant columns, so the alignment survives. I put it in the cell and not only on standard error because the table is what gets saved and read later, and the cell shows which variant and which primitive failed.

If the portable run failed, I still try the variants. Skipping them would save time, but it would hide whether they fail too, and the row would then say less about the state of the machine. A variant that fails prints its own status. A variant that succeeds has no reference to be divided by, so it prints a dash. In the 40 ns example, the first column reads `status -9` and the succeeding variant reads `-` instead of 37500.000.

Stopping the whole program at the first failure would be another choice, by an exception or an early exit. Memory can be short for one filter and sufficient for the others, and the program already prints and flushes each row as it finishes, so partial results are clearly meant to be useful. I therefore let it continue to the end and remember in `failed` that something went wrong. `main` then returns 1 in that case and 0 otherwise. A script that runs this program can notice the difference, which is intended.

The comment that describes the output needs to mention the failed cells, the dash and the exit status, because a reader of a saved table will look there for their meaning. The comment on `time_of` also has to say that a failure ends the measurement. The scoping of the forced variant needs no change: each `variant_scope` still covers the timing call, and returning early from `time_of` still lets its destructor restore the previous choice.

To pin this down, a check can use the replaceable `i_malloc`, which the header offers to tests. With a function that returns null, the 8-bit Gaussian rows should show `status -9` in every column whose variant allocates scratch memory, and a dash where a variant works without it, while the vector primitives keep their times. The exit status should be 1. With the ordinary allocator and enough memory, every cell should hold a number and the exit status should be 0.

@@ -18,6 +18,10 @@
 
 // Prints the time of each primitive for every variant that the machine supports, as a fraction of
 // that of the portable code in the same run: the figures at the top of signal/simd/*.cpp.
+//
+// A primitive that returns a status other than 0 has not done its work, so its column shows that
+// status instead of a figure, and the program exits with 1. A variant that succeeds where the
+// portable code failed has nothing to be compared with and shows "-".
 
 namespace {
 
@@ -25,28 +29,47 @@
 
 struct primitive {
   std::string name;
-  std::function<void()> call;
+  // Returns the status of the primitive.
+  std::function<int()> call;
 };
 
-// The best of many short runs, in nanoseconds per call.
-double time_of(const primitive& p) {
+// The result of a measurement: nanoseconds per call, and the status of the first call that failed.
+// The time has a meaning only if the status is 0.
+struct timing {
+  double ns;
+  int status;
+};
+
+// What a column shows in place of a figure after a failure.
+std::string failure_text(int status) { return "status " + std::to_string(status); }
+
+// The best of many short runs. The first call that fails ends the measurement.
+timing time_of(const primitive& p) {
   using clock = std::chrono::steady_clock;
-  const auto run = [&p](int calls) {
+  const auto run = [&p](int calls) -> timing {
     const clock::time_point start = clock::now();
     for (int i = 0; i < calls; ++i) {
-      p.call();
+      const int status = p.call();
+      if (status != 0) {
+        return {0, status};
+      }
     }
-    return std::chrono::duration<double, std::nano>(clock::now() - start).count() / calls;
+    return {std::chrono::duration<double, std::nano>(clock::now() - start).count() / calls, 0};
   };
   // One call estimates the cost, and the added 1 ns avoids dividing by zero. calls is chosen so
   // that one run takes about 1 ms; e.g. 2500 ns per call gives 1e6 / 2500 + 1 = 401 calls. The
   // result is the best of 26 runs.
-  const double once = run(1) + 1.0;
+  const timing single = run(1);
+  if (single.status != 0) {
+    return single;
+  }
+  const double once = single.ns + 1.0;
   const int calls = once > 1e6 ? 1 : static_cast<int>(1e6 / once) + 1;
-  double best = run(calls);
-  for (int i = 0; i < 25; ++i) {
-    const double now = run(calls);
-    best = now < best ? now : best;
+  timing best = run(calls);
+  for (int i = 0; i < 25 && best.status == 0; ++i) {
+    const timing now = run(calls);
+    // A failure replaces even a faster time, so that it is reported.
+    best = now.status != 0 || now.ns < best.ns ? now : best;
   }
   return best;
 }
@@ -87,25 +110,26 @@
 
 std::vector<primitive> primitives(data& d) {
   std::vector<primitive> list = {
-      {"ippsConvert_8u32f", [&d] { ippsConvert_8u32f(d.bytes.data(), d.c.data(), row); }},
-      {"ippsConvert_16u32f", [&d] { ippsConvert_16u32f(d.words.data(), d.c.data(), row); }},
+      {"ippsConvert_8u32f", [&d] { return ippsConvert_8u32f(d.bytes.data(), d.c.data(), row); }},
+      {"ippsConvert_16u32f", [&d] { return ippsConvert_16u32f(d.words.data(), d.c.data(), row); }},
       {"ippsConvert_32f8u_Sfs",
-       [&d] { ippsConvert_32f8u_Sfs(d.a.data(), d.bytes_out.data(), row, 1, 0); }},
-      {"ippsMulC_32f", [&d] { ippsMulC_32f(d.a.data(), 1.5F, d.c.data(), row); }},
-      {"ippsAdd_32f", [&d] { ippsAdd_32f(d.a.data(), d.b.data(), d.c.data(), row); }},
-      {"ippsMul_32f", [&d] { ippsMul_32f(d.a.data(), d.b.data(), d.c.data(), row); }},
+       [&d] { return ippsConvert_32f8u_Sfs(d.a.data(), d.bytes_out.data(), row, 1, 0); }},
+      {"ippsMulC_32f", [&d] { return ippsMulC_32f(d.a.data(), 1.5F, d.c.data(), row); }},
+      {"ippsAdd_32f", [&d] { return ippsAdd_32f(d.a.data(), d.b.data(), d.c.data(), row); }},
+      {"ippsMul_32f", [&d] { return ippsMul_32f(d.a.data(), d.b.data(), d.c.data(), row); }},
   };
   const IppiSize roi = {row, rows};
   for (const int mask : {33, 55}) {
     list.push_back({"ippiFilterGauss_8u_C1R " + std::to_string(mask), [&d, roi, mask] {
-                      ippiFilterGauss_8u_C1R(d.bytes.data() + first, stride,
-                                             d.bytes_out.data() + first, stride, roi, mask);
+                      return ippiFilterGauss_8u_C1R(d.bytes.data() + first, stride,
+                                                    d.bytes_out.data() + first, stride, roi, mask);
                     }});
     list.push_back({"ippiFilterGauss_16u_C1R " + std::to_string(mask), [&d, roi, mask] {
                       // The stride passed is doubled for 16-bit elements, while the pointer offset
                       // first stays in elements.
-                      ippiFilterGauss_16u_C1R(d.words.data() + first, 2 * stride,
-                                              d.words_out.data() + first, 2 * stride, roi, mask);
+                      return ippiFilterGauss_16u_C1R(d.words.data() + first, 2 * stride,
+                                                     d.words_out.data() + first, 2 * stride, roi,
+                                                     mask);
                     }});
   }
   return list;
@@ -125,22 +149,37 @@
     }
   }
   std::printf("\n");
+  bool failed = false;
   for (const primitive& p : primitives(d)) {
-    double portable = 0;
+    timing portable = {0, 0};
     {
       const variant_scope scope(ns_signal::portable_variant);
       portable = time_of(p);
     }
-    // Nanoseconds divided by 1000 give microseconds.
-    std::printf("%-28s %14.3f", p.name.c_str(), portable / 1000);
+    if (portable.status != 0) {
+      failed = true;
+      std::printf("%-28s %14s", p.name.c_str(), failure_text(portable.status).c_str());
+    } else {
+      // Nanoseconds divided by 1000 give microseconds.
+      std::printf("%-28s %14.3f", p.name.c_str(), portable.ns / 1000);
+    }
     for (const variant* v : variants) {
       if (v->required != 0) {
         const variant_scope scope(*v);
-        std::printf(" %12.3f", time_of(p) / portable);
+        const timing timed = time_of(p);
+        if (timed.status != 0) {
+          failed = true;
+          std::printf(" %12s", failure_text(timed.status).c_str());
+        } else if (portable.status != 0) {
+          std::printf(" %12s", "-");
+        } else {
+          std::printf(" %12.3f", timed.ns / portable.ns);
+        }
       }
     }
     std::printf("\n");
     // Flushed so that each row shows as soon as it is measured.
     std::fflush(stdout);
   }
+  return failed ? 1 : 0;
 }
